The registry tests use a hook that names the held calls, but that hook can only report ids and count how often it runs. Several promises the registry header makes about hooks therefore need their own cases. The hook should run before the new text is registered, while the registry can still be queried. Broken and compressed texts should respect the held calls, and a blob that does not inflate should drop nothing. A held call's document should survive parses on other threads. An engine relies on these promises during live calls, so please cover them without loosening existing checks.

The hook in these tests, `report_held`, stands in for the engine. It increments `asked`, resets `kept->count` and copies ids into the registry's list. Through `held_calls` a test can therefore choose the ids and the returned status, and afterwards it can read how many times the hook ran. It cannot learn in what state the registry was at the moment of the question.

That moment matters because the registry header makes a promise about it. It says the hook is asked on every parse before the registry's lock is taken, so that the hook may take the engine's own locks. If a later rewrite moved the question inside the lock, a hook that only copies strings would still succeed. An engine whose hook waits for one of its own locks could then deadlock, and a counter cannot reveal that.

The most direct probe is to let the hook call the registry. The header says one plain mutex serialises parsing, filling and release, and `voip_params_registry_size()` probably takes that mutex as well. If the registry held its lock while asking, that call would hang or fail, and in either case the test would not pass. The returned size also tells whether the new document has been registered yet, so one call checks both the lock and the order.

I make the probe an option in `held_calls`, called `look_at_registry` and off by default, with the answers collected in `sizes_seen`. I could write a second hook function with its own table instead, but it would repeat the id copying, and the two could drift apart. With the flag off, `report_held` reports the same ids and status as it does now, so a test that does not set the flag sees no difference in the answer.

A short example shows what the probe yields. Only `current` is held, and texts arrive for `current`, `peer-a` and `peer-b`, in that order. With the present hook the test would learn that `asked` is 3 and nothing about timing. With the flag on, `sizes_seen` becomes 0, 1, 2. The 2 is the interesting value: `peer-a` is not held, but it is still registered when the question for `peer-b` is asked, and it goes only afterwards.

If the document were registered before the question, the same three parses would give 1, 2, 3. The final size would be 2 in both cases, because `current` is held and `peer-b` is the newest. A check on the end state alone would therefore miss the wrong order, so I compare the whole vector and also check that `peer-a` is gone.

The second gap is about which texts the bound covers. The header says a text that does not parse is logged and registered all the same, and that a compressed one is handled like a plain one once it is inflated. Both kinds can come from a remote peer, so both have to respect the held calls. I alternate them over six calls, with broken JSON on even indices and a deflated document on odd ones.

After each of those six calls the registry should hold `current` and the call just parsed, so the size is 2 throughout. The first peer call pushes nobody out, and each later one drops its predecessor, which gives five drop lines. Three of the six texts are broken, hence three parse failures in the log. The hook is asked once for `current` and once for each peer call, seven times in all. For the compressed calls I also compare the bitrate, so that an entry left behind by a failed parse cannot pass for a good one.

A blob that does not inflate is the opposite case. The header says it leaves the registry untouched, and the hook's answer should not change that. To make the check meaningful I clear `held.ids` first, so that a parse that went through would be free to drop the other document. Then I pass half of a compressed stream for `current` and expect both documents to remain. I do not check whether the hook runs for such a blob, because the header does not clearly settle that.

The third gap is concurrency with hooks installed. The header names application threads as the callers, and the hook runs before the lock is taken, so two threads can be inside `report_held` at the same time. Today `asked` is a plain `int`, and incrementing it from several threads would be a data race in the fixture itself. I turn it into a `std::atomic<int>`, and the two assertions that read it directly use `load()`. The totals they expect stay as they are.

`sizes_seen` remains an unguarded vector, since only the single-threaded test turns the probe on. A mutex around it would buy little, because sizes seen by competing threads arrive in no fixed order and could not be compared with a list. The comment on the field states this limit. The ids are only read while the worker threads run, so they need no protection either.

In the threaded test the main thread registers `shared` as the only held call, and then four threads each parse forty texts under a name of their own. Every parse may drop the other threads' documents but must leave `shared`. Each thread checks its bitrate, that `shared` is still registered, and that the size is at most 2. That bound holds at any moment if parsing and dropping share one lock, since after each parse only the held call and the newest one remain.

The rates keep the threads apart: thread 2 in round 5 writes 30005, and no other thread uses that range. When the threads have joined, `asked` must be 161, that is, one question for `shared` and 160 for the workers. With a plain `int`, two increments could merge and the total could come out lower, so the atomic is needed for that check to be reliable. Failures inside the threads go into an atomic counter that the main thread asserts on after the joins.

Two details concern cleanup and noise. Each `held_calls` is a local of its test, while the registry lives until it is destroyed later, so the new tests remove the hooks before they return. The threaded test also lowers the log level to 3 while its workers run and restores it afterwards, because the drop lines are not what it examines. All of this rests on the header's wording, so a failure in one of these cases would point to a broken promise and not to an internal detail.

@@ -272,7 +272,12 @@
     // Status the hook returns; anything but PJ_SUCCESS stands for an engine that could not answer.
     pj_status_t answer = PJ_SUCCESS;
     // Number of times the hook ran, which shows when the registry consults it.
-    int asked = 0;
+    // Atomic because parses on several threads run the hook at the same time.
+    std::atomic<int> asked{0};
+    // When set, the hook also asks the registry for its size and keeps each answer in sizes_seen.
+    // The vector is unguarded, so this is for tests that parse on one thread.
+    bool look_at_registry = false;
+    std::vector<pj_size_t> sizes_seen;
 };
 
 // Stands in for the engine: copies the ids of the held_calls behind user_data into the registry's
@@ -282,6 +287,9 @@
 {
     held_calls *h = static_cast<held_calls *>(user_data);
     ++h->asked;
+    // Only possible while the registry's own lock is free.
+    if (h->look_at_registry)
+        h->sizes_seen.push_back(voip_params_registry_size());
     kept->count = 0;
     for (const std::string &id : h->ids) {
         std::snprintf(kept->call_id[kept->count], VOIP_PARAMS_CALL_ID_SIZE, "%s", id.c_str());
@@ -369,7 +377,7 @@
         ASSERT_TRUE(voip_params_registry_has_call(call_name(i).c_str()));
     }
     // One question per parse: 3 for the held ids and 30 for the loop, 33 in all.
-    EXPECT_EQ(held.asked, 3 + kCalls);
+    EXPECT_EQ(held.asked.load(), 3 + kCalls);
     EXPECT_EQ(voip_params_registry_size(), held.ids.size() + 1);
     EXPECT_EQ(cp_.used_count, pools_before + 1);
     for (const std::string &id : held.ids)
@@ -405,11 +413,73 @@
     ASSERT_EQ(voip_params_registry_set_hooks(nullptr, &held), PJ_SUCCESS);
     const int asked = held.asked;
     parse_voip_params(call_pool_, "after", rc_doc(4).c_str(), p.get());
-    EXPECT_EQ(held.asked, asked);
+    EXPECT_EQ(held.asked.load(), asked);
 
     destroy_voip_params_registry();
     EXPECT_EQ(voip_params_registry_set_hooks(&kHeldHooks, &held), PJ_EINVALIDOP);
     ASSERT_EQ(create_voip_params_registry(&cp_.factory), PJ_SUCCESS);
+}
+
+/* The engine's hook may take locks of its own, so the registry's lock has
+ * to be free while the hook runs. */
+TEST_F(VoipParamsRegistryTest, HooksAreAskedBeforeTheTextIsRegistered)
+{
+    held_calls held;
+    held.ids = {"current"};
+    held.look_at_registry = true;
+    ASSERT_EQ(voip_params_registry_set_hooks(&kHeldHooks, &held), PJ_SUCCESS);
+    auto p = fresh();
+    parse_voip_params(call_pool_, "current", rc_doc(1).c_str(), p.get());
+    parse_voip_params(call_pool_, "peer-a", rc_doc(2).c_str(), p.get());
+    parse_voip_params(call_pool_, "peer-b", rc_doc(3).c_str(), p.get());
+    // Each question comes before its own text is registered. "peer-a" is not held, yet it is still
+    // there when the hook is asked for "peer-b", and goes only after that.
+    EXPECT_EQ(held.sizes_seen, (std::vector<pj_size_t>{0, 1, 2}));
+    EXPECT_FALSE(voip_params_registry_has_call("peer-a"));
+    EXPECT_EQ(voip_params_registry_size(), 2u);
+    // held ends with this body, before the registry does.
+    EXPECT_EQ(voip_params_registry_set_hooks(nullptr, nullptr), PJ_SUCCESS);
+}
+
+/* A peer can send broken texts and compressed ones: both take entries, and
+ * both have to respect the held calls. */
+TEST_F(VoipParamsRegistryTest, HooksBoundBrokenAndCompressedTextsToo)
+{
+    held_calls held;
+    held.ids = {"current"};
+    ASSERT_EQ(voip_params_registry_set_hooks(&kHeldHooks, &held), PJ_SUCCESS);
+    auto p = fresh();
+    parse_voip_params(call_pool_, "current", rc_doc(1).c_str(), p.get());
+    log_.clear();
+    constexpr int kCalls = 6;
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            parse_voip_params(call_pool_, call_name(i).c_str(), "{\"rc\":{\"init_bitrate\":",
+                              p.get());
+        } else {
+            bytes blob = deflate_text(rc_doc(50000 + i));
+            uncompress_and_parse_voip_params(call_pool_, call_name(i).c_str(), blob.data(),
+                                             blob.size(), p.get());
+            EXPECT_EQ(p->rate_control.audio.def.init_bitrate, 50000 + i);
+        }
+        EXPECT_TRUE(voip_params_registry_has_call(call_name(i).c_str()));
+        EXPECT_TRUE(voip_params_registry_has_call("current"));
+        EXPECT_EQ(voip_params_registry_size(), 2u);
+    }
+    EXPECT_EQ(log_.count("Failed to parse voip parameters !!!"), (size_t)(kCalls / 2));
+    EXPECT_EQ(log_.count("dropping voip params of call"), (size_t)(kCalls - 1));
+    EXPECT_EQ(held.asked.load(), 1 + kCalls);
+
+    /* A blob that does not inflate drops nothing, held or not. */
+    held.ids.clear();
+    bytes truncated = deflate_text(rc_doc(99));
+    truncated.resize(truncated.size() / 2);
+    uncompress_and_parse_voip_params(call_pool_, "current", truncated.data(), truncated.size(),
+                                     p.get());
+    EXPECT_TRUE(voip_params_registry_has_call("current"));
+    EXPECT_TRUE(voip_params_registry_has_call(call_name(kCalls - 1).c_str()));
+    EXPECT_EQ(voip_params_registry_set_hooks(nullptr, nullptr), PJ_SUCCESS);
 }
 
 /* Application threads come unregistered; each registers on the way in, and
@@ -469,6 +539,47 @@
     EXPECT_LE(found, (pj_size_t)VOIP_PARAMS_REGISTRY_UNHOOKED_CALLS);
 }
 
+/* Every thread's parse runs the hook and drops the other threads'
+ * documents, but never the held call's. */
+TEST_F(VoipParamsRegistryTest, HeldCallSurvivesParsesOnOtherThreads)
+{
+    constexpr int kThreads = 4, kRounds = 40;
+    held_calls held;
+    held.ids = {"shared"};
+    ASSERT_EQ(voip_params_registry_set_hooks(&kHeldHooks, &held), PJ_SUCCESS);
+    auto shared = fresh();
+    parse_voip_params(call_pool_, "shared", rc_doc(1).c_str(), shared.get());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    /* The drop lines are not under test here either. */
+    const int level = pj_log_get_level();
+    pj_log_set_level(3);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            pj_pool_t *pool = pj_pool_create(&cp_.factory, "thread", 4000, 4000);
+            auto p = std::make_unique<voip_params_t>();
+            for (int i = 0; i < kRounds; ++i) {
+                int rate = 10000 * (t + 1) + i;
+                parse_voip_params(pool, call_name(t).c_str(), rc_doc(rate).c_str(), p.get());
+                if (p->rate_control.audio.def.init_bitrate != rate)
+                    ++wrong;
+                if (!voip_params_registry_has_call("shared"))
+                    ++wrong;
+                // The held call and the newest one, whichever thread that came from.
+                if (voip_params_registry_size() > 2)
+                    ++wrong;
+            }
+            pj_pool_release(pool);
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    pj_log_set_level(level);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(held.asked.load(), 1 + kThreads * kRounds);
+    EXPECT_EQ(voip_params_registry_set_hooks(nullptr, nullptr), PJ_SUCCESS);
+}
+
 TEST(VoipParamsRegistryThread, RegisterExternalThreadOnce)
 {
     // Start values are the opposite of what is expected, so a check cannot pass unless the thread
